A swatch in the colour list shows its colour only by eye, so two close shades cannot be told apart without opening them. Hovering over a swatch that has a valid colour should show its red, green and blue values, unless the item has its own tooltip.

The event filter already sits in front of the viewport's events and handles mouse presses, moves and releases. Any other event type, including QEvent::ToolTip, falls to the default branch, which returns false, so hovering over a swatch is left entirely to the view. The view probably shows only what the item holds under Qt::ToolTipRole. For an item without that data, a colour of 200,30,30 and one of 202,30,30 look almost the same, and nothing on hover tells them apart.

I answer the tooltip event in this filter. The alternative is to have the property dialog store a tooltip on each item, but that list can hold tens of thousands of rows, and each text would have to follow later changes to the colour. Reading ColorRole when the tooltip is requested costs nothing per row and always reflects the current data. For the text I use colorToString from Colors.h, because "r,g,b" is the form in which plan files and preferences already carry colours.

Some cases stay with the view. An ordinary cell or an empty part of the viewport yields no colour, and a swatch whose data is an invalid colour has no values to report. An item with data under Qt::ToolTipRole keeps its own text. A tooltip set on the view as a whole would give way to the colour over these swatches, which seems right because the colour is more specific. I pass the cell's visualRect to QToolTip::showText, so that the text disappears when the pointer leaves the cell.

With the present code, a tooltip event over a swatch holding QColor(200, 30, 30) makes the filter return false and shows no colour values. With the new case it shows "200,30,30" and returns true. QColor(200, 30, 30, 128) gives the same text, since colorToString does not keep alpha. A test should send a QHelpEvent to the viewport and check QToolTip::text() for a valid colour, and should also check that an item's own tooltip and an invalid colour are passed on to the view.

@@ -11,9 +11,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 ColorSwatchDelegate::ColorSwatchDelegate(QAbstractItemView *view)
     : QStyledItemDelegate(view), m_view(view), m_viewport(view->viewport())
@@ -103,6 +105,20 @@
         emit clicked(index);
         return true;
     }
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        const QColor color = index.data(ColorRole).value<QColor>();
+        // Ordinary cells, swatches of an invalid colour and items with a tooltip of their own are
+        // left to the view.
+        if (!color.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        // The values leave out alpha, as the painted swatch does. Given the cell's rectangle, the
+        // tooltip hides once the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), colorToString(color), m_viewport,
+                           m_view->visualRect(index));
+        return true;
+    }
     default:
         return false;
     }
